The TeX tests check translation through the finished display or copy text. When one of the passes declared beside `ExpressionToTeX` goes wrong, a failure only shows the end result, and a later pass can blur which step caused it. Extend the tests so that the radicand, power, fraction, function, delimiter and narrowing passes are also checked by themselves, including text that a pass should leave alone and calls that are still being typed. Check the trimmed decimal text directly as well, including a tiny negative number that rounds to zero. The existing checks stay as they are.

`ExpectRows` sends each row through `FromUtf8` and then `ExpressionToTeX`, and compares only the finished display text. That is the right check for what the user sees, but `ExpressionToTeX` runs a whole chain of passes. The header declares those passes as functions of their own, each working in place on 8-bit text, and each with its own stated contract. Those contracts have no direct check.

The row for `sqrt 2.5+sqrt (9)!` shows the difficulty. Its expected text is `sqrt\left( 2.5 \right)+sqrt\left( \left( 9 \right)! \right)`, which mixes the work of two passes: one puts parentheses round the radicand, the other turns plain parentheses into `\left( ` and ` \right)`. If this row fails, the message gives the input and the two final texts, and the reader has to work out which pass is at fault.

I want a second table check that runs exactly one pass. `ExpectPassRows` takes the pass as a function pointer, copies the row's text into a `std::string`, calls the pass and compares the string. It reuses `Row`, because an input and an expected output are all it needs. It also takes the pass name for the failure message: the same harmless input `x+1` appears under several passes, so the input alone would not identify the failing one.

Nearly all the in-place passes share the signature `void(std::string&)`, so a plain function pointer is enough and neither a template nor `std::function` is needed. `TranslateToTeX` is the exception, because it returns an `int` that is documented to be 1. A small wrapper, `TranslateToTeXAlone`, gives it the common signature and checks that result on every call, so the return value is covered without a separate test.

The alternative is to add more rows to the existing `ExpressionToTeX` tables. That would widen the set of inputs, but it would not separate the passes, which is the actual gap. Replacing the existing rows with pass rows would be worse, since the order in which the passes run matters for the display and only the complete translation covers it. I therefore keep both levels.

For the radicands, two expectations come straight from the documented contract: `sqrt 25` gives `sqrt(25)`, and `sqrt(9)!` gives `sqrt((9)!)`. At this level the parentheses are still plain, whereas the display row has `\left( ` in the same position. I also add `sqrt(2*x)`, which must come out unchanged, because a radicand that is already enclosed should not get a second pair.

For powers, the interesting difference is between `sin 2^3` and `sin(2)^3`. The first must become `{(sin 2)}^{3}`, because the bare call needs parentheses before a power applies to it, while the second becomes `{sin(2)}^{3}` with nothing extra. `2^3^2` pins the grouping to the right. For fractions, `2/3/4` pins the nesting to the left, and `gcd(1,2/3)` shows that a fraction stays inside its own argument.

`WrapDelimiters` needs a case that the other passes depend on. Forms such as `\left(x\right)` already contain delimiters, so wrapping them again would damage the text; the row expects `\left(x\right)` to come back unchanged. An unclosed `(1+2` becomes `\left( 1+2`, the same text that the display row for half-typed input expects. `NarrowToTeX` returns a new string from UTF-16 instead of working in place, so it gets two direct comparisons: `(2t)%` has its percent sign escaped, and a character beyond ASCII becomes a question mark. I leave out Greek letters and engine signs, because the exact spelling of those results still has to be checked.

For named functions, `RT(3)+rank(2)` is the most useful example. The display row expects `RT\left( 3 \right)+rank\left( 2 \right)`, yet `TranslateToTeX` by itself should return `RT(3)+rank(2)` untouched, since neither call has a mathematical form. The difference between those two texts is entirely the delimiter pass. `RT(2,9)` and the pair `ncr(5,2)+npr(10,12)` cover calls that do have a form.

Half-typed calls belong to the same pass, because the placeholders are made there. `3+pmt(1` leaves `3+`, and `fnSum(k/2,k` leaves `\sum\left(?\right)` without the fraction that was typed inside it. A plain open bracket is not a call, so `(1+2` must leave this pass exactly as it went in, although the display row then shows `\left( 1+2`. Having both expectations next to each other makes the division of work visible.

Stored values depend on the state of the variables, so I put those pass rows inside the variables test, before `number` is reset and `[VA]` receives its very large value. At that point `[VA]` holds -2.5, so `[VA]+1` gives `-2.5+1`. In `fnSum([VA],VA,0,3)` the function binds the name, so the text keeps `[VA]` and must not show -2.5 there. No extra cleanup is needed, because the test goes on as before.

`TrimmedDecimal` fits in the same place, since the matrix row shows entries such as `0.3333`, `0` and `40`. Called directly with four decimals, 40 must give `40` and not lose the zero of the integer part, and -0.00001 must give `0` without a sign. I also call it with two decimals, where 0.33333333 gives `0.33`, so the precision argument matters and is not assumed to be four. I do not test zero decimals, because how it treats a number without a decimal point still has to be checked. Finally, the comment at the top of the file describes what the tests cover, so it should mention the single-pass checks too.

@@ -4,7 +4,8 @@
  * fnInt and ncr into their mathematical signs, puts placeholders in calls still being typed, and
  * replaces variables with their stored values. Over-long texts end in a message, and deeply nested
  * ones stay within kTexBufferSize. The copy form uses standard TeX commands such as \sin, \pi,
- * \cdot and \operatorname.
+ * \cdot and \operatorname. The passes behind the display form are also run one at a time, so that a
+ * failure names the pass at fault.
  */
 #include "equations/tex_translation.h"
 
@@ -32,6 +33,22 @@
         // Compares the display TeX for each row and names the input on failure.
         EXPECT_EQ(ExpressionToTeX(FromUtf8(row.engineText)), row.tex) << row.engineText;
     }
+}
+
+using Pass = void (*)(std::string& text);
+
+void ExpectPassRows(const char* name, Pass pass, std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        // Runs this pass alone and names both the pass and the input on failure.
+        std::string text = row.engineText;
+        pass(text);
+        EXPECT_EQ(text, row.tex) << name << ": " << row.engineText;
+    }
+}
+
+// TranslateToTeX with the signature of the other passes. Its result is always 1.
+void TranslateToTeXAlone(std::string& text) {
+    EXPECT_EQ(TranslateToTeX(text), 1) << text;
 }
 
 TEST(TexTranslation, OperatorsNestAsTheyAreCalculated) {
@@ -56,6 +73,36 @@
         {"sqrt 2.5+sqrt (9)!", R"(sqrt\left( 2.5 \right)+sqrt\left( \left( 9 \right)! \right))"},
         {"sqrt sin RT(2,9)%", R"(sqrt\left( sin \sqrt{9}\% \right))"},
     });
+}
+
+TEST(TexTranslation, PassesWorkAlone) {
+    // Parentheses stay plain until WrapDelimiters. Text that gives a pass nothing to do, such as
+    // x+1, comes out as it went in.
+    ExpectPassRows("EncloseRadicands", EncloseRadicands, {
+        {"sqrt 25", "sqrt(25)"},
+        {"sqrt(9)!", "sqrt((9)!)"},
+        {"sqrt(2*x)", "sqrt(2*x)"},
+        {"x+1", "x+1"},
+    });
+    ExpectPassRows("TranslatePowers", TranslatePowers, {
+        {"2^3^2", "{2}^{{3}^{2}}"},
+        {"sin 2^3", "{(sin 2)}^{3}"},
+        {"sin(2)^3", "{sin(2)}^{3}"},
+        {"x+1", "x+1"},
+    });
+    ExpectPassRows("TranslateFractions", TranslateFractions, {
+        {"2/3/4", R"(\frac{\frac{2}{3}}{4})"},
+        {"gcd(1,2/3)", R"(gcd(1,\frac{2}{3}))"},
+        {"x+1", "x+1"},
+    });
+    // Delimiters that are already there are not wrapped again.
+    ExpectPassRows("WrapDelimiters", WrapDelimiters, {
+        {"gcd(1,2)", R"(gcd\left( 1,2 \right))"},
+        {"(1+2", R"(\left( 1+2)"},
+        {R"(\left(x\right))", R"(\left(x\right))"},
+    });
+    EXPECT_EQ(NarrowToTeX(u"(2t)%"), R"((2t)\%)");
+    EXPECT_EQ(NarrowToTeX(u"1+\u4E16"), "1+?");
 }
 
 TEST(TexTranslation, CallsTakeTheirMathematicalForm) {
@@ -81,6 +128,12 @@
         {R"(\sum_{x}+sum)", R"(\sum_{x}+sum)"},
         {"RT(3)+rank(2)", R"(RT\left( 3 \right)+rank\left( 2 \right))"},
     });
+    // Alone, the pass leaves calls without a mapping exactly as they are.
+    ExpectPassRows("TranslateToTeX", TranslateToTeXAlone, {
+        {"RT(2,9)", R"(\sqrt{9})"},
+        {"ncr(5,2)+npr(10,12)", R"(C^{5}_2+P^{10}_{12})"},
+        {"RT(3)+rank(2)", "RT(3)+rank(2)"},
+    });
 }
 
 TEST(TexTranslation, HalfTypedCallsBecomePlaceholders) {
@@ -94,6 +147,12 @@
         {"3+pmt(1", "3+"},
         {"1/ncr(5", R"(\frac{1}{C\left(?\right)})"},
         {"(1+2", R"(\left( 1+2)"},
+    });
+    // The placeholders come from this pass, which leaves a plain open bracket alone.
+    ExpectPassRows("TranslateToTeX", TranslateToTeXAlone, {
+        {"fnSum(k/2,k", R"(\sum\left(?\right))"},
+        {"3+pmt(1", "3+"},
+        {"(1+2", "(1+2"},
     });
 }
 
@@ -121,6 +180,16 @@
         {"inv([vb])",
          R"(inv\left( \left[\begin{matrix} 1 & 0.3333 \\ 0 & 40 \\ \end{matrix}\right] \right))"},
     });
+    // The pass puts in the value by itself, but not for a name that the sum binds.
+    ExpectPassRows("TranslateToTeX", TranslateToTeXAlone, {
+        {"[VA]+1", "-2.5+1"},
+        {"fnSum([VA],VA,0,3)", R"(\displaystyle\sum_{VA=0}^{3}{\left([VA]\right)})"},
+    });
+    // Only zeros behind the point are cut, and a number that rounds to zero loses its sign.
+    EXPECT_EQ(TrimmedDecimal(-2.5, 4), "-2.5");
+    EXPECT_EQ(TrimmedDecimal(0.33333333, 2), "0.33");
+    EXPECT_EQ(TrimmedDecimal(-0.00001, 4), "0");
+    EXPECT_EQ(TrimmedDecimal(40, 4), "40");
     number = {};
     // 1E400 is beyond the range of a double, so it is set from text, and it shows in exponent form
     // with four decimals.
